The button seed generator gives the fuzz targets no script that uses inheritance, interfaces, property enumeration, with blocks or exceptions, and it writes no version 7 movie, although the script writer can already build all of these. Fuzzing therefore has to find those action records by mutation alone. Please add valid scripts for them: run them in the second frame of the movies from version 7 up, write a version 7 movie next to the existing ones, and give the actions target each script as a raw file. The version 5 and 6 movies and the existing raw script should stay as they are.

The generator writes whole movies for the parse and play targets, and raw action bytes for the actions target. Today the only script that reaches both kinds of seed is objectScript, whose comment describes it as functions with registers, objects, arrays, members, Math and String. Classes and exceptions are not in that description. The loop in main covers versions 5, 6 and 8, so there is no version 7 movie either.

This matters because of how a fuzzer uses seeds. A try record carries the sizes of its blocks and the name of the caught variable, and a with record carries the size of its body. A mutator rarely arrives at consistent values for these from bytes that contain no such record. If one well-formed example of each is in the corpus, mutation can start at the interesting boundaries instead of first having to discover the structure.

ActionWriter already declares what I need: extends, implementsOp, enumerate2, with, tryCatch and throwValue, along with labels for jumps. So the gap is in the seeds and not in the writer, and this file can close it alone. I also use the getVar, trace and pop shorthands from that header, because the new scripts read variables and trace results often.

I considered extending objectScript itself, but it goes into the version 5 and 6 movies and into objects.bin. Exceptions, extends and implements belong to version 7 of the format, so putting them there would mix newer actions into older movies and change seeds that are fine today. Separate functions keep the old bytes intact, and they also give the actions target smaller inputs, which mutate better than one long script.

I split the new material into classScript and exceptionScript because the two end differently. The exception script should finish with a throw that nothing catches, since that is a path of its own in an interpreter. An uncaught throw ends the script it occurs in, so it has to be the last action, and anything that followed it in the same record would be dead. With two separate doAction tags, the class script comes first and runs to its end.

In classScript, the constructors Base and Sub set this.n to 1 and 2, and getN is stored on Base.prototype only. Calling getN on a Sub object therefore has to follow the chain that extends builds, and by the usual semantics it traces 2. If the method sat on Sub.prototype, the call would succeed even with a broken chain. The instanceOf test against Iface does the same job for implementsOp, because Iface is related to Sub only through that action.

The operand order needs care. The header gives the operands of extends as subclass, then superclass, and those of implementsOp as interfaces, count and constructor. I read both as the order of pushing, which agrees with the SWF format, where the superclass and the constructor are popped first. Other comments in that header, such as the one on callMethod, list the top of the stack first, so a short comment in the script about the pushing order is worthwhile.

The enumeration loop is the one place where a seed could hang. enumerate2 leaves a null below the property names, and the loop stores each value in register 0 and compares it with null. I compare with equals2 rather than strictEquals because undefined also equals null under equals2. If an interpreter yields undefined from an exhausted stack, the loop still ends, whereas a strict comparison would go round forever. After the loop, the with block sets n to 7 on the object and traces it.

exceptionScript covers the different shapes of a try. fail(5) throws out of a function into a try that has both a catch and a finally block, so the trace should be 5 and then cleanup. Next, an inner try with only a finally block lets its exception pass to an outer try with only a catch block, which should trace cleanup and then inner. The function early returns 1 from inside a try, so cleanup has to run before the caller traces 1. A block that is absent is passed as a null pointer; the header takes both blocks by pointer and probably means exactly that, but its implementation is worth a quick check.

For the movies, the present code calls showFrame twice in a row after the object script, so the second frame adds no tags of its own. That is a natural home for the new scripts. With version 8, the second frame goes from empty to two doAction tags. With version 6, the condition version >= 7 is false and the output is the same as before. With version 7, there is no file today, and afterwards buttons_v7.swf exists with both scripts in it.

At the end of main, objects.bin is still written from the same call, and classes.bin and exceptions.bin join it. They hold the same bytes as the movie scripts, without the terminating zero that doAction adds, just as the existing raw seed does. The comment on the version loop, the one above the raw files and the one at the top of the file all need to match the new set of outputs. Whatever consumes the folder probably takes every file in it, but a build rule that lists outputs by name would still have to be checked.

A test should run the generator into an empty folder and expect four movies and three raw files. It should compare the version 5 and 6 movies and objects.bin byte for byte with what the generator gives now. Playing the version 7 movie for two frames should then yield the traces described above and end cleanly at the uncaught throw. The enumeration order is better left unchecked, because only termination of that loop matters here.

@@ -1,6 +1,6 @@
-// Writes seeds with buttons, clip events and object scripts into the folder
-// given: whole movies for the parse and play targets, raw action bytes for
-// the actions target.
+// Writes seeds with buttons, clip events and scripts of objects, classes and
+// exceptions into the folder given: whole movies for the parse and play
+// targets, raw action bytes for the actions target.
 #include <string>
 
 #include "tools/swfwriter/ActionWriter.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Functions with registers, objects, arrays, members, Math and String.
+// Functions with registers, objects, arrays, members, Math and String. Every movie runs this
+// script, so actions that need version 7 go into the two scripts after it.
 ActionWriter objectScript() {
     ActionWriter body;
     body.pushRegister(1).pushRegister(2).add2().ret();
@@ -40,6 +41,59 @@
     return a;
 }
 
+// Inheritance, an interface, property enumeration and a with block.
+ActionWriter classScript() {
+    ActionWriter baseBody;
+    baseBody.getVar("this").push("n").pushInt(1).setMember();
+    ActionWriter subBody;
+    subBody.getVar("this").push("n").pushInt(2).setMember();
+    ActionWriter a;
+    a.defineFunction("Base", {}, baseBody);
+    a.defineFunction("Sub", {}, subBody);
+    a.defineFunction("Iface", {}, ActionWriter());
+    a.defineFunction("getN", {}, ActionWriter().getVar("this").push("n").getMember().ret());
+    // The subclass is pushed before its superclass, and the interfaces and their count before the
+    // constructor that implements them.
+    a.getVar("Sub").getVar("Base").extends();
+    a.getVar("Iface").pushInt(1).getVar("Sub").implementsOp();
+    // getN is stored on Base.prototype only, so the call on s has to follow the prototype chain.
+    a.getVar("Base").push("prototype").getMember().push("getN").getVar("getN").setMember();
+    a.push("s").pushInt(0).push("Sub").newObject().setVariable();
+    a.getVar("s").getVar("Iface").instanceOf().trace();
+    a.pushInt(0).getVar("s").push("getN").callMethod().trace();
+    // The names end with a null. equals2 also stops the loop at undefined.
+    a.getVar("s").enumerate2();
+    a.label("next").storeRegister(0).pushNull().equals2().ifTrue("done");
+    a.pushRegister(0).trace().jump("next").label("done");
+    a.getVar("s").with(ActionWriter().push("n").pushInt(7).setVariable().getVar("n").trace());
+    return a;
+}
+
+// Exceptions that are caught, passed on and left uncaught.
+ActionWriter exceptionScript() {
+    ActionWriter caught;
+    caught.getVar("e").trace();
+    ActionWriter cleanup;
+    cleanup.push("cleanup").trace();
+    ActionWriter a;
+    a.defineFunction("fail", {"x"}, ActionWriter().getVar("x").throwValue());
+    // fail(5) throws out of the function into a try with both a catch and a finally block.
+    a.tryCatch(ActionWriter().pushInt(5).pushInt(1).push("fail").callFunction().pop(), "e", &caught,
+               &cleanup);
+    // The inner try has no catch block, so its exception goes on to the outer one.
+    ActionWriter inner;
+    inner.tryCatch(ActionWriter().push("inner").throwValue(), "e", nullptr, &cleanup);
+    a.tryCatch(inner, "e", &caught, nullptr);
+    // early returns from inside a try, and its finally block still has to run.
+    ActionWriter early;
+    early.tryCatch(ActionWriter().pushInt(1).ret(), "e", nullptr, &cleanup);
+    a.defineFunction("early", {}, early);
+    a.pushInt(0).push("early").callFunction().trace();
+    // This ends the script, so it stays the last action.
+    a.push("uncaught").throwValue();
+    return a;
+}
+
 // Only the depth and character are set on this placement.
 Place at(uint16_t depth, int id) {
     Place p;
@@ -60,8 +114,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string dir = argv[1];
-    // Each version gets its own movie, written as buttons_v5, buttons_v6 and buttons_v8.
-    for (int version : {5, 6, 8}) {
+    // Each version gets its own movie, written as buttons_v5, buttons_v6, buttons_v7 and
+    // buttons_v8.
+    for (int version : {5, 6, 7, 8}) {
         Movie m;
         m.version = static_cast<uint8_t>(version);
         m.stage = {0, 1280, 0, 960};
@@ -106,10 +161,18 @@
             version));
         m.add(doAction(objectScript().bytes()));
         m.showFrame();
+        // Exceptions, extends and implements came with version 7, so only the second frame of the
+        // newer movies has scripts.
+        if (version >= 7) {
+            m.add(doAction(classScript().bytes()));
+            m.add(doAction(exceptionScript().bytes()));
+        }
         m.showFrame();
         writeFile(dir + "/buttons_v" + std::to_string(version) + ".swf", m.build());
     }
-    // The same script's bytes alone seed the actions target.
+    // The bytes of the same scripts alone seed the actions target, one file for each script.
     writeFile(dir + "/objects.bin", objectScript().bytes());
+    writeFile(dir + "/classes.bin", classScript().bytes());
+    writeFile(dir + "/exceptions.bin", exceptionScript().bytes());
     return 0;
 }
